A workbook or CSV export with item scores reads every matching result from the database twice: once for the result table, and again in full for the item table, which uses only four of the result's cells. On a large export, particularly over a network, that second reading is wasted time. The item part should ask the database for nothing but the item scores. Cells, headings and row order stay as they are. The item table should list the same results as the result table, even if results are stored or deleted during the export.

The slow part is the item pass at the end of `write`. When `sink->wantsItemPass()` is true, the present code calls `readResults(false, true, ...)`. That goes through every matching result page by page again, now without factor scores, and loads the item scores of each page on the way. The callback then gives each row to `sink->itemRow`.

What the second pass needs from a result is small. The item table starts with the result id, the subject id, the name and the test, and the item scores follow. Yet `readResults` runs the whole result statement again for each page. It also builds every fixed cell again, including dates and numbers that the item table never shows. On a server each of these statements is one more round trip carrying rows that have already been sent once.

Those rows are still at hand. During the first reading each page is encoded and spilled to the temporary file, as the comment above the `readAll` call says, and this happens for every format. When the item pass starts, `spill` therefore holds all the pages in id order with their fixed cells. The only thing missing for a workbook or CSV file is the item scores, because `itemsInRow` is true only for SPSS.

So I let the item pass go over the temporary file instead of the result statement. It rewinds `spill`, decodes one block at a time, takes the ids from the first fixed cell of each row and runs the item statement for that page. Then it hands the rows to `itemRow`. The number of item statements stays at one per page, and the result statements of the second pass disappear.

An alternative is to load the item scores in the first reading for all formats and spill them with the rows. That would also remove the second reading, but each block would grow by all its item scores. The early writer decodes the same blocks while the database is being read, so it would have to build those scores and throw them away. Keeping the item statement in the item pass leaves the first reading as light as it is now.

The code that loads item scores now has two callers: the SPSS branch inside `readResults`, and the item pass, which no longer goes through `readResults`. I move it into a function `readItemScores` that takes the connection, the ids of a page and its rows. The statement, the forward walk over the ids, the skipping of null scores and the rule that a repeated item number keeps the later score all move over unchanged. The bounds become `ids.front()` and `ids.back()`, the same values that `first` and `last` hold.

With the item pass gone from `readResults`, only one call of it remains, and that call always wants factor scores. A `withFactors` parameter that is always true would mislead a reader, so I drop it. The factor part keeps a plain block, which limits the scope of its cursor and its other locals. The `withItems` parameter stays, because SPSS still decides through it whether item scores go into the main row.

Take a page with results 3, 4 and 7, where `jgmxx` has scores for 3, 5 and 7. At present the item pass selects the three results again, builds their cells, and then asks for item rows with `jgid` from 3 to 7. The row for 5 matches no id and is skipped, and result 4 gets no scores. With the new lines the block decodes to the same three rows, the ids are again 3, 4 and 7, and the same item statement runs with the bounds 3 and 7. The item table gets the same three rows, and one result statement has been saved.

A second example shows the one difference in content. Suppose the first reading ends with result 7, and another program stores a matching result 8 before the item pass starts. Without a snapshot around the export, the present item pass reads the results afresh and writes an item row for 8, although the result table has no such row. The new pass takes its rows from the temporary file, so it stops at 7. I count that as an improvement, since the two tables then describe the same set of results. A result deleted in between keeps its item row, with whatever scores are still stored.

The position in the temporary file needs care. If the early file stood, the last operation on `spill` was a write; if the file was rebuilt, the last operation was a read. In both cases the item pass has to start from the first block, so it always calls `rewind()` itself. Rebuilding passes its decoded rows to the sink, which does not touch the stored bytes, so the blocks are still intact for another reading.

The pass can now fail in a way it could not before, because the temporary file may be unreadable. I reuse the messages that the export already has for a failed rewind and a failed read, and return before `sink->finish()`, so the export ends without reporting a written file. A block without rows counts as damaged too, because it would leave `done` unchanged and the loop would never end. An error from `itemRow` is still taken from the sink, and a database error is thrown by `db.run` as before.

The cells now pass through the block format once before they reach `itemRow`. The id is stored as an integer and comes back as an `int`, so `toInt()` on it gives the value the database returned. The subject id, name and test are probably texts and come back unchanged. The rows of the result table already take this way, so both tables now show the same cell for the same result.

Memory stays limited to one page. `rows`, `ids` and `block` are reused from page to page, and `decode` refills `rows` for each block. The loop runs until `done` reaches `read`, the number of rows that were actually spilled, and not `total`, which comes from the earlier count and may differ. If no rows were read at all, the loop body does not run and the item table has only its headings.

A test should export a workbook and a CSV file with item scores from results whose ids have gaps, and compare every row of both tables. One result should have no item scores, so that its row of empty cells is checked. One case should span more than one page, and another should bring a new factor on a later page, because there the temporary file is read through twice. An SPSS export with item scores should confirm that `readItemScores` still fills the main row.

@@ -55,6 +55,30 @@
         if (c.isDigit())
             digits += c;
     return digits.toInt();
+}
+
+// Adds the item scores of one page to its rows. ids holds the result ids of the rows, ascending
+// and at least one.
+void readItemScores(Database& db, const std::vector<int>& ids, std::vector<Row>& rows)
+{
+    // The id range is inclusive and ordered by result, so one cursor walks the page beside it.
+    // Ids outside the page and null scores are skipped, and a repeated item number keeps the
+    // later score.
+    QSqlQuery q = db.run(QStringLiteral("select jgid, topid, sorc from jgmxx where jgid>=:a and"
+                                        " jgid<=:b order by jgid, id"),
+                         {ids.front(), ids.back()});
+    size_t at = 0;
+    while (q.next()) {
+        const int jgid = q.value(0).toInt();
+        while (at < ids.size() && ids[at] < jgid)
+            ++at;
+        if (at == ids.size())
+            break;
+        if (ids[at] != jgid || q.value(2).isNull())
+            continue;
+        if (const int n = itemNumber(q.value(1).toString()); n > 0)
+            rows[at].items[n] = q.value(2).toDouble();
+    }
 }
 
 // A null value stays null. Text that does not convert to a number also becomes null, while "3.5"
@@ -343,8 +367,7 @@
             prefetch = std::make_unique<FactorPrefetch>(m_db.settings(), snapshot, std::move(pages));
         }
         // Reads every matching result page by page, in id order, and hands each page over.
-        const auto readResults = [&](bool withFactors, bool withItems,
-                                     const std::function<bool(std::vector<Row>&)>& page) -> bool {
+        const auto readResults = [&](bool withItems, const std::function<bool(std::vector<Row>&)>& page) -> bool {
             // after holds the last id of the previous page and is invalid before the first page.
             QVariant after;
             for (;;) {
@@ -386,8 +409,8 @@
                     return true;
                 const int first = ids.front();
                 const int last = ids.back();
-                // Both statements go by result id: one cursor walks the page beside them.
-                if (withFactors) {
+                // Results and factor rows both go by result id: one cursor walks the page.
+                {
                     std::optional<std::vector<FactorRow>> prefetched;
                     if (prefetch)
                         prefetched = prefetch->take(first, last);
@@ -422,26 +445,8 @@
                         row.factors.emplace_back(key, f.score);
                     }
                 }
-                if (withItems) {
-                    // The id range is inclusive and ordered by result, so the same forward walk
-                    // applies. Ids outside the page and null scores are skipped, and a repeated
-                    // item number keeps the later score.
-                    QSqlQuery q = m_db.run(QStringLiteral("select jgid, topid, sorc from jgmxx where jgid>=:a and"
-                                                          " jgid<=:b order by jgid, id"),
-                                           {first, last});
-                    size_t at = 0;
-                    while (q.next()) {
-                        const int jgid = q.value(0).toInt();
-                        while (at < ids.size() && ids[at] < jgid)
-                            ++at;
-                        if (at == ids.size())
-                            break;
-                        if (ids[at] != jgid || q.value(2).isNull())
-                            continue;
-                        if (const int n = itemNumber(q.value(1).toString()); n > 0)
-                            rows[at].items[n] = q.value(2).toDouble();
-                    }
-                }
+                if (withItems)
+                    readItemScores(m_db, ids, rows);
                 const size_t count = rows.size(); // the page may take the rows over
                 if (!page(rows))
                     return false;
@@ -491,7 +496,7 @@
         std::vector<int> earlyOrder;
         // For each page, the widths are updated, the block is spilled and, for non-SPSS formats,
         // the same block is also written early.
-        const bool readAll = readResults(true, itemsInRow, [&](std::vector<Row>& rows) {
+        const bool readAll = readResults(itemsInRow, [&](std::vector<Row>& rows) {
             for (const Row& row : rows)
                 for (const int c : textColumns)
                     widths[c] = std::max(widths[c], int(row.fixed.at(c).toString().size()));
@@ -575,22 +580,37 @@
         }
         if (!report(2 * read))
             return out;
-        // The item pass reads the database a second time, without factors. A false from itemRow
-        // stops the read, and the error comes from the sink.
+        // The item pass goes over the pages in the temporary file again. They hold the fixed cells
+        // of every result row, so the database is asked for the item scores alone.
         if (sink->wantsItemPass()) {
             if (!sink->beginItems()) {
                 out.error = sink->error();
                 return out;
             }
-            const bool itemsDone = readResults(false, true, [&](std::vector<Row>& rows) {
-                for (const Row& r : rows)
-                    if (!sink->itemRow(r))
-                        return false;
-                return true;
-            });
-            if (!itemsDone) {
-                out.error = sink->error();
+            if (!spill.rewind()) {
+                out.error = QStringLiteral("写入导出用的临时文件失败：%1").arg(spill.errorString());
                 return out;
+            }
+            std::vector<Row> rows;
+            std::vector<int> ids;
+            QByteArray block;
+            // A block without rows counts as damaged, since it would keep the loop from ending.
+            for (int done = 0; done < read;) {
+                if (!spill.read(&block) || !RowBlock::decode(block, fixedCount, &rows) || rows.empty()) {
+                    out.error = QStringLiteral("读取导出用的临时文件失败。");
+                    return out;
+                }
+                ids.clear();
+                for (const Row& row : rows)
+                    ids.push_back(row.fixed.at(0).toInt());
+                readItemScores(m_db, ids, rows);
+                for (const Row& row : rows) {
+                    if (!sink->itemRow(row)) {
+                        out.error = sink->error();
+                        return out;
+                    }
+                }
+                done += int(rows.size());
             }
         }
         if (!sink->finish()) {
